In `FieldHold`, `append` and `writeTo` spell out the handling of the temporary file in the middle of their own logic. `append` opens the file and rewinds it in two separate condition blocks. `writeTo` grows the output text, reads into it, shrinks it again and checks two kinds of failure, all inside its copying loop. This hides what each function decides about the field. Make both functions read as short steps, with the file mechanics kept apart from the field's logic. The output, the failure messages and the reuse of the file must stay as they are.

Both functions do two jobs at once. One job is about the field: how many of its bytes are in the file, and when its text goes out. The other is about the file: opening it, rewinding it, and reading from it into a string whose final length is known only after the read. The second job is written inline, so I have to step over it to follow the first. Nothing computes a wrong result today. The weakness is legibility in code where the order of steps matters.

In `append`, the first block asks whether `m_spill` is open and creates the unnamed file if it is not. The second block asks whether `m_spilled` is 0 and rewinds. They look like independent conditions, but they are not. `m_spilled` counts this field's bytes in the file, so a count above 0 means that the file is already open. Opening therefore belongs to the start of a field's first spill, just as rewinding does. I can put both under the single condition `m_spilled == 0`, in one function that makes the file ready from its start.

In `writeTo`, the loop body enlarges `text` by `want`, passes `got` to `readAt` as an out-parameter, cuts `text` back to `before + got`, and then tests first `error` and then `got == 0`. Only the last step, `at += got`, is about progress through the field. The idiom amounts to "append up to this many bytes of the file to this string", and it deserves a name. The case where a read gives nothing also belongs there. The loop runs only while `at < m_spilled`, so the end of the file at that point means that the file is shorter than it should be, which is an error like any other.

I put both operations in an unnamed namespace as free functions that return `std::error_code`. `platform::File` already reports that way, and the two `FieldHold` functions stay the only places where a code becomes a `Status` through `failure`. Private members would also work, but they would have to be declared in the class, and neither operation needs anything from `FieldHold` beyond the file itself. Moving the whole of `append`'s spill and the whole of `writeTo`'s loop out would go too far. Those helpers would then need to update `m_spilled` or know about `OutputBuffer`, which is the same mixture in another place.

The reading function returns its error code, so it cannot also return the byte count. I do not want to hand the count back through another reference parameter, since that is part of what makes the loop awkward now. The string already carries the answer: `writeTo` knows `before`, so the progress is `text.size() - before`. Reading into a separate buffer and then appending would avoid the resizing, but it would copy each piece once more, and a piece can be as large as `kPieceSize`, which is 1 MiB. Growing the output text in place is worth keeping.

Take a limit of 4, with "ab" held and "cde" arriving as the first spill. Today the file is created in the first block, and then `m_spilled` is 0, so the second block rewinds it. With the new lines, `m_spilled` is 0, so one call creates the file and rewinds it, in the same order. When the next field spills, the file is open and the count is 0 again, so both forms only rewind. If a field spills a second time, its count is above 0, and neither form touches the position.

For `writeTo`, take 1,572,864 spilled bytes, 10 bytes already in the output text, and reads that return everything asked for. On the first pass `want` is 1,048,576, the text grows to 1,048,586 bytes and `at` becomes 1,048,576, whether it is advanced by `got` or by the growth of the text. On the second pass `want` is 524,288, and the loop ends. If the second read gives 0 bytes without an error, the text returns to its length before that pass, and `failure` receives `std::errc::io_error`, both today and afterwards.

Some details have to survive the move. When `readAt` fails after delivering some bytes, the text keeps exactly `got` of them, so the shrinking must come before the error is examined. A real error from the system must win over the one for a short file, so the latter applies only when there is no error. A short read that gives at least 1 byte is still progress, not a failure. A request for 0 bytes would look like the end of the file, so I state in the comment that the size must be above 0. The loop condition guarantees that.

The callers in `LayoutWriter.cpp` and `RowLayout.h` only test the `Status` that `writeTo` returns, so nothing has to change there. A test should use a small limit, and spill a long field followed by a shorter one through the same `FieldHold`. It should check that each comes out whole and without leftovers, which pins down the rewind. A field of more than `kPieceSize` spilled bytes, written behind text already in the output, should check the progress through the pieces. Pointing the temporary folder at a missing directory should still give the existing message from `failure`.

@@ -14,6 +14,37 @@
 
 namespace padwright {
 
+namespace {
+
+// Makes spill ready to be written from its start, creating it when no field has needed it yet.
+std::error_code startSpill(platform::File& spill)
+{
+    if (!spill.isOpen()) {
+        if (std::error_code error = platform::createUnnamedFile(platform::temporaryFolder(), spill))
+            return error;
+    }
+    return spill.rewind();
+}
+
+// Appends to text what one read of spill at offset gives, at most size bytes, reading straight into
+// text. Finding the file's end there is an error: the file was cut short. On failure text keeps
+// only the bytes that were read.
+// REQUIRES: size > 0.
+std::error_code
+appendPiece(platform::File& spill, std::uint64_t offset, std::size_t size, std::string& text)
+{
+    const std::size_t before = text.size();
+    text.resize(before + size);
+    std::size_t got = 0;
+    const std::error_code error = spill.readAt(offset, text.data() + before, size, got);
+    text.resize(before + got);
+    if (!error && got == 0)
+        return std::make_error_code(std::errc::io_error);
+    return error;
+}
+
+} // namespace
+
 Status FieldHold::append(std::string_view run)
 {
     // Strictly less: a field whose held text would reach exactly the limit spills. With limit 4,
@@ -25,14 +56,10 @@
     }
     // What is held and the run go to the file, the run straight from the caller's bytes, so that
     // memory holds no more than the limit whatever the runs' sizes.
-    if (!m_spill.isOpen()) {
-        if (std::error_code error = platform::createUnnamedFile(platform::temporaryFolder(), m_spill))
-            return failure(error);
-    }
     // A new field's first spill starts over at the file's start. The file is not cut, so bytes of
     // a longer earlier field may lie past m_spilled, and they are never read.
     if (m_spilled == 0) {
-        if (std::error_code error = m_spill.rewind())
+        if (std::error_code error = startSpill(m_spill))
             return failure(error);
     }
     for (std::string_view text : {std::string_view(m_text), run}) {
@@ -54,15 +81,9 @@
         std::string& text = out.text();
         const std::size_t before = text.size();
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, m_spilled - at));
-        text.resize(before + want);
-        std::size_t got = 0;
-        const std::error_code error = m_spill.readAt(at, text.data() + before, want, got);
-        text.resize(before + got);
-        if (error)
+        if (std::error_code error = appendPiece(m_spill, at, want, text))
             return failure(error);
-        if (got == 0)
-            return failure(std::make_error_code(std::errc::io_error)); // the file was cut short
-        at += got;
+        at += text.size() - before;
         out.maybeFlush();
     }
     m_spilled = 0;
